The Tip of the Day dialog only moves forward. Someone who clicks Next Tip once too often loses the tip they were reading, and has to click through the rest of the file to see it again.

Add a Previous Tip button beside Next Tip that returns to the tips shown since the dialog was opened. After going back, Next Tip should step forward through those same tips before it reads new ones. Previous Tip should be disabled when there is no earlier tip. Going back must not change where the next dialog continues in the file.

Today the dialog has one direction. The click on `m_pNextTip` goes straight to `CTipOfDayDlg::NextTip`, and `ShowTip` replaces the label's text with whatever `m_tips.GetTip()` holds. Once the label has been overwritten, nothing in the dialog remembers the earlier text. A reader who clicks too quickly has lost that tip until the rotation comes round again.

The cause lies in how `CTipFile` works. It reads forward, holds a single current tip, and offers `NextTip` but no counterpart for going back. It does expose the byte offset of the next search through `GetFilePos`, so one could think of remembering offsets and opening the file again at an older one. I decide against that, because moving the file backwards would also move the position that the destructor stores, and the next dialog would then repeat tips that were already read.

Remembering the texts is simpler and safer. The dialog has already decoded each tip for the label, so a list of those strings is all that going back needs. `CTipFile` stays at the furthest point it has reached, and the rotation between dialogs keeps its meaning: the next dialog continues after the last tip read from the file, even when an older one is on view at closing time. The comment at the top of the file should say so, because the buttons no longer map one to one onto file reads.

I put the list into a small `CTipHistory` class in the anonymous namespace. It holds the recorded texts, oldest first, and the index of the one on view. Only this dialog needs it, so the class declaration that other code includes can stay as it is. Making it a `QObject` with the dialog as parent gives it the same lifetime as the widgets, and the click handlers can capture a plain pointer to it. It has no signals or slots, so it needs no `Q_OBJECT`.

The rule for Next Tip becomes twofold. If `HasNewer()` is true, the user has gone back earlier, and the handler shows the following recorded tip without touching the file. Otherwise it calls `NextTip()` as today and then records what the label shows. New tips are therefore only ever appended while the user is at the newest entry, so I never have to cut off a forward part of the list.

Take a file with the tips A, B and C, and a dialog that opens on A. Under the present lines, one click on Next Tip shows B, and A is out of reach until the file wraps. Under the new lines the same click leaves the history as A, B with index 1, and Previous Tip is enabled. Clicking it shows A at index 0, disables Previous Tip and keeps Next Tip enabled. The next click on Next Tip takes B from the history, and only the click after that reads C from the file.

Empty texts need care. `CTipFile` leaves the tip empty when the stored position cannot be reached, when a whole pass finds no tip, and when the file cannot be moved back to its start. An empty panel is not worth returning to, so `Add` does not record it. Instead it sets the index to the size of the list, one place past the newest entry. Previous Tip then leads from the blank panel to the last real tip, and it stays disabled when there is no such tip.

That covers the trouble case at opening as well. The list is empty, the index is 0, and both `HasOlder()` and `HasNewer()` are false. If Next Tip then finds the first tip, that tip becomes entry 0 and Previous Tip remains disabled, so the user is never sent back to the blank panel that preceded it.

The second special case is a file with a single tip, A. Today each click on Next Tip wraps round and shows A again. If every read were recorded, the history would grow to A, A, and Previous Tip would be enabled but appear to do nothing. `Add` therefore skips a text equal to the newest entry. The history stays at the one entry A with index 0, and Previous Tip stays disabled. Neighbouring entries always differ, so a click on Previous Tip always changes the text.

The enabled state of Next Tip also has to change. At present `ShowTip` sets it from `m_tips.HasTips()` alone. That is no longer enough: if the user reads A and B, and a later read then fails, `HasTips()` is false, yet after going back to A the user must still be able to step forward to B. The condition becomes `HasNewer()` or `HasTips()`. At the newest entry the first part is false, so the button behaves there as it does now, and it is still disabled when there is nothing left to rotate through.

I want one place to decide both buttons, so I move that call out of `ShowTip` into an `updateButtons` lambda in the constructor. It runs after each click on either button and once at the end of construction, after the first tip is recorded. `ShowTip` is then only about the text. The constructor and `NextTip` are probably the only code that calls `ShowTip`, and both paths are followed by `updateButtons`, so the state of Next Tip is never left stale.

The new button follows its neighbour. It gets an object name in the same style, `previousTip`, and sits directly before Next Tip in the button row, which is the order users expect from back and forward. It must also have `setAutoDefault(false)`, because otherwise Enter on a focused Previous Tip would go back instead of closing the dialog. The comment there talks only about moving to the next tip, so I widen it to both buttons.

I do not limit the length of the history. Each entry after the first costs one manual click, a piece of the file has at most 999 characters, and the list disappears with the dialog. A limit would only add a case in which a tip the user has seen can no longer be reached. For the same reason I do not store the history in the settings: the request concerns tips shown since the dialog was opened.

A test should open a file with three tips and check that Previous Tip starts disabled, that next and previous bring back the first text, and that next then gives the second and third. It should also go back before destroying the dialog and check that a new dialog shows the tip after the last one read. A file with one tip should leave Previous Tip disabled after Next Tip, and a missing file should leave both buttons disabled. The existing checks on Next Tip should hold unchanged, because a user who never goes back always takes the branch that calls `NextTip()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tip of the Day dialog around a CTipFile and keeps its rotation in the user's
  * settings. The constructor reads StartUp, TimeStamp and FilePos, opens the tips file at the
- * stored position, stores a changed time stamp and shows the current tip. Next Tip advances the
- * same CTipFile. The destructor writes its position back, so the next dialog continues from there.
+ * stored position, stores a changed time stamp and shows the current tip. Previous Tip and Next
+ * Tip walk through the tips this dialog has already shown; at the newest one, Next Tip advances
+ * the same CTipFile. The destructor writes its position back, so the next dialog continues after
+ * the last tip read from the file, even when an older one is on view.
  */
 #include "accessories/TipOfDayDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "common/ByteText.h"
 #include "common/MessageBox.h"
@@ -69,6 +73,41 @@
     return pPanel;
 }
 
+// The tips one dialog has shown, oldest first, and which of them is on view. CTipFile only reads
+// forward, so Previous Tip takes its texts from here and leaves the file's position alone. A child
+// of the dialog, which owns it.
+class CTipHistory : public QObject {
+public:
+    explicit CTipHistory(QObject* pParent) : QObject(pParent) {}
+
+    // Records the text just read from the file as the one on view; only while HasNewer() is false.
+    // An empty text is no tip: it counts as on view after the newest tip, but is not kept. A tip
+    // equal to the newest one (a file with a single tip) is not kept twice, so that going back
+    // always changes the text.
+    void Add(const QString& strTip) {
+        if (strTip.isEmpty()) {
+            m_nShown = m_texts.size();
+            return;
+        }
+        if (m_texts.empty() || m_texts.back() != strTip)
+            m_texts.push_back(strTip);
+        m_nShown = m_texts.size() - 1;
+    }
+
+    bool HasOlder() const { return m_nShown > 0; }
+    bool HasNewer() const { return m_nShown + 1 < m_texts.size(); }
+
+    // Moves to the tip before the one on view and returns it. Only while HasOlder().
+    const QString& Back() { return m_texts[--m_nShown]; }
+    // Moves to the tip after the one on view and returns it. Only while HasNewer().
+    const QString& Forward() { return m_texts[++m_nShown]; }
+
+private:
+    std::vector<QString> m_texts;
+    // Index into m_texts; m_texts.size() while an empty text is on view.
+    std::size_t m_nShown = 0;
+};
+
 } // namespace
 
 CTipOfDayDlg::CTipOfDayDlg(const QString& strTipsPath, QWidget* pParent) : QDialog(pParent) {
@@ -78,20 +117,44 @@
     m_pTipText->setObjectName(QStringLiteral("tipText"));
     m_pShowAtStartUp = new QCheckBox(QStringLiteral("&Show Tips on StartUp"));
     m_pShowAtStartUp->setObjectName(QStringLiteral("showAtStartUp"));
+    auto* pPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"));
+    pPreviousTip->setObjectName(QStringLiteral("previousTip"));
     m_pNextTip = new QPushButton(QStringLiteral("&Next Tip"));
     m_pNextTip->setObjectName(QStringLiteral("nextTip"));
-    // Only Close is the default button, so Enter closes the dialog instead of moving to the next
+    // Only Close is the default button, so Enter closes the dialog instead of moving to another
     // tip.
+    pPreviousTip->setAutoDefault(false);
     m_pNextTip->setAutoDefault(false);
     auto* pClose = new QPushButton(QStringLiteral("&Close"));
     pClose->setObjectName(QStringLiteral("close"));
     pClose->setDefault(true);
-    connect(m_pNextTip, &QPushButton::clicked, this, &CTipOfDayDlg::NextTip);
+    auto* pHistory = new CTipHistory(this);
+    // Next Tip is enabled while there is a newer tip to return to or the file has tips to rotate
+    // through, so NextTip cannot be reached by a click when HasTips is false.
+    const auto updateButtons = [this, pHistory, pPreviousTip] {
+        pPreviousTip->setEnabled(pHistory->HasOlder());
+        m_pNextTip->setEnabled(pHistory->HasNewer() || m_tips.HasTips());
+    };
+    connect(pPreviousTip, &QPushButton::clicked, this, [this, pHistory, updateButtons] {
+        m_pTipText->setText(pHistory->Back());
+        updateButtons();
+    });
+    connect(m_pNextTip, &QPushButton::clicked, this, [this, pHistory, updateButtons] {
+        // The file is read only from the newest tip on; before that the tips are known already.
+        if (pHistory->HasNewer()) {
+            m_pTipText->setText(pHistory->Forward());
+        } else {
+            NextTip();
+            pHistory->Add(m_pTipText->text());
+        }
+        updateButtons();
+    });
     connect(pClose, &QPushButton::clicked, this, &CTipOfDayDlg::accept);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pShowAtStartUp);
     pButtons->addStretch(1);
+    pButtons->addWidget(pPreviousTip);
     pButtons->addWidget(m_pNextTip);
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
@@ -115,6 +178,8 @@
     if (opened == CTipFile::EOpen::trouble)
         ShowTroubleReading(pParent);
     ShowTip();
+    pHistory->Add(m_pTipText->text());
+    updateButtons();
 }
 
 CTipOfDayDlg::~CTipOfDayDlg() {
@@ -136,7 +201,4 @@
 
 void CTipOfDayDlg::ShowTip() {
     m_pTipText->setText(FromBytes(m_tips.GetTip()));
-    // Next Tip is disabled whenever HasTips is false, so NextTip cannot be clicked with nothing to
-    // rotate through.
-    m_pNextTip->setEnabled(m_tips.HasTips());
-}
+}
